A run of this fuzz target stops as soon as the bridge has ended itself, even when input is left, and a party whose stream has ended itself stays out for the rest of the run. So steps after a time-out are hardly tried: a bridge or stream id that comes into use again, or legs that live on after their bridge. Let a run use its whole input. A bridge that has gone should come back when a step needs it, and a party without a stream should be able to call again. Inputs under which nothing ends itself must behave as they do now.

The run makes one bridge called "room" and one to four parties, and then reads steps until the input is empty or `objects.find_bridge("room")` returns null. The second condition is the first gap. A bridge ends itself when it has been empty for its time-out, and from then on the remaining bytes are never read. The comment above the loop says that every step needs the room, but in the switch only the actions with high nibble 1 and 2 dereference it. Passing time, routing a leg and sending a datagram do not use it.

The second gap concerns the parties. `join_or_leave` returns at once when the stream is null, and nothing else in the run creates an `rtp_stream` after the start. Once a leg has ended itself, steps for that party can only pass time, add a speaker or send from its phone to the port of a stream that is gone. The party never comes back, however long the input is.

Both gaps hide the same kind of situation: an id that was in use, was released by an object that ended itself, and is then taken again. `owned_objects` keeps raw pointers by id, erases an entry through the deletion signal and requires a free id on `adopt`. A bridge likewise drops a member through `deleted_signal`. Stale state in any of these places would show when "room" or "p0" is adopted for the second time, and the target never gets that far with either of them.

Take the input 00 00 C7, then 10, then enough pairs 00 FF for the empty bridge to time out, then another 10. The first byte picks `make_relay_mix`, the second gives one party, and C7 is 199, which gives PCMA with encryption and telephone events. Step 10 selects p0 and takes it out of the room. Each 00 FF passes 255,000 milliseconds. When the bridge has gone, the loop condition fails and the final 10 is not read.

With the new lines the loop asks only whether input is left, so the final 10 is read. `room_of` finds no bridge and adopts a new one called "room" with the same policy. If p0 still exists by then, it is outside the new room and joins it. If it has ended as well, `call_in` makes it again from the same 199, so it is once more PCMA with encryption and events. Either way the run goes on with a bridge that has one member.

The second example needs no bridge to end. The bytes 01 01 00 01 give a conference and two parties, with p0 as PCMU and p1 as PCMA. Suppose that p1 ends itself while p0 keeps the room occupied. Step 11 is 17, and 17 % 2 selects p1 with action 1. Today `join_or_leave` receives null and returns. Afterwards the same step makes a new p1 from its options byte 1, gives it a new phone and adds it to the room.

I keep the options byte in `party` and do not read a new one from the input when a party calls again. A new byte would allow another codec under the old id, which is tempting. However, it would make the length of a step depend on whether a leg has timed out, so the bytes after such a step would be read as different steps than they are now. With the stored byte, action 1 always takes exactly its own step byte. The bridge policy is kept for the same reason.

I also considered making the missing objects again right at the head of the loop. That would be shorter, but no step would then ever run without a room or with a leg missing, and a leg without any bridge is one of the states that I want to reach. So the bridge comes back only when action 1 or 2 needs it, and a leg only through action 1. The input then decides how long either stays away.

Making a stream, connecting the phone and joining belong together, because a party is only usable when all three have happened. `new_party` did the first two and the setup loop did the third through two lookups. I turn this into `call_in`, which the setup and the later call share. It still creates the phone before it adds the stream to the room, and the setup still reads the policy, the number of parties and one options byte for each party in that order.

`room_of` returns a reference, and that is safe only while the event loop does not run, since a bridge ends itself in a timer callback. The calls in the switch pass the reference straight into `join_or_leave` or `add_speaker` and do not store it. The setup does the same with `call_in`. I state this restriction in the comment, because a later change could easily hold the reference across `pass_time`.

Removing the loop condition has a cost. An input of many 00 FF pairs used to stop when the bridge timed out, and now it would turn the event loop for up to 255 simulated seconds per pair with no stream or bridge left. Therefore action 0 passes time only while `objects` is not empty. The byte is still taken in that case, otherwise FF would become a step of its own. As long as the room exists this check is always true, so it changes nothing for runs in which nothing ends. The actions with high nibbles 4 to 7 pass at most 35 milliseconds, and I leave them alone.

The phone of an ended leg needs no special treatment. It exists from the first call on, so `chosen.phone->send(in)` never dereferences null, and it keeps sending to its old port until the party calls again. This already happens today while another member keeps the room alive. It is possible that a new leg of another party gets that port, and then it receives datagrams from a sender it does not know. A real network can do that too, so I only write down the fact next to the send.

The exceptions that streams and bridges can throw stay uncaught. `add_stream` throws when the stream is already a member, and `call_in` always passes a stream that it has just made. `join_or_leave` checks the membership first. If one of these calls throws after an id has been reused, something has gone wrong in the bookkeeping, and the fuzzer should stop there and report it.

For checking, I would keep the two inputs above as seeds, with enough 00 FF pairs to exceed the configured time-outs. The first should reach a second bridge and the second a second stream under the id p1, which a breakpoint or a coverage report on `room_of` and `call_in` can confirm. Existing inputs in which neither the bridge nor a party's stream ends itself should take the same actions in the same order as before. Inputs that used to stop early will now run further, so it is probably worth replaying the stored ones once.

@@ -2,7 +2,9 @@
 // Datagrams on their way through streams and a bridge of either kind.
 //
 // Input: a byte for the bridge, one for the number of parties, one for each party's codec and keys;
-// then steps, each begun by a byte.
+// then steps, each begun by a byte. They go on when the bridge or a party's stream has ended itself:
+// a step that needs the bridge makes it again, and a party without a stream calls again when it is
+// told to join or leave.
 #include "base/exceptions.hpp"
 #include "control/owned_objects.hpp"
 #include "streams/dtmf_stream.hpp"
@@ -28,34 +30,48 @@
 
 struct party {
     std::string id;
-    std::unique_ptr<fuzz::far_end> phone;
+    std::uint8_t options = 0;              // the same for each stream that it has in a run
+    std::unique_ptr<fuzz::far_end> phone; // of the stream made last
 };
 
+// The room, which is made when there is none: at the start, and after it has ended itself. It may
+// end whenever time passes, so nobody may keep the reference until then.
+bridge& room_of(owned_objects& objects, audio_policy_maker policy) {
+    bridge* const present = objects.find_bridge("room");
+    if (present != nullptr) {
+        return *present;
+    }
+    return objects.adopt(std::make_unique<bridge>("room", policy));
+}
+
+// Gives a party that has no stream a new one, with a phone of its own, and lets it join the room.
 // The options byte picks codec and features: e.g. 0xC7 is 199, and 199 % 6 = 1 gives PCMA, with
 // encryption (0x40) and telephone events as payload type 96 (0x80).
-party new_party(owned_objects& objects, std::string id, std::uint8_t options) {
-    auto made = std::make_unique<rtp_stream>(id, "127.0.0.1", "127.0.0.1", 9,
-                                             encodings[options % std::size(encodings)]);
-    if ((options & 0x40) != 0) {
+void call_in(owned_objects& objects, bridge& room, party& caller) {
+    auto made = std::make_unique<rtp_stream>(caller.id, "127.0.0.1", "127.0.0.1", 9,
+                                             encodings[caller.options % std::size(encodings)]);
+    if ((caller.options & 0x40) != 0) {
         made->set_stream_encryption(keys, keys + 30);
     }
-    if ((options & 0x80) != 0) {
+    if ((caller.options & 0x80) != 0) {
         made->set_stream_events(96);
     }
     // The stream now belongs to objects; the far end sends to the port that stream took.
-    const rtp_stream& adopted = objects.adopt(std::move(made));
-    return {std::move(id), std::make_unique<fuzz::far_end>(adopted.local_port())};
+    rtp_stream& adopted = objects.adopt(std::move(made));
+    caller.phone = std::make_unique<fuzz::far_end>(adopted.local_port());
+    room.add_stream(&adopted);
 }
 
-void join_or_leave(bridge& room, stream* member) {
-    if (member == nullptr) { // it has ended itself
-        return;
-    }
-    // Each call toggles membership: a leg in the room leaves, one outside joins.
-    if (room.find_stream(member->id) == nullptr) {
-        room.add_stream(member);
+// Each call toggles membership: a leg in the room leaves, one outside joins. A party whose leg has
+// ended itself calls again, under the same id.
+void join_or_leave(owned_objects& objects, bridge& room, party& chosen) {
+    stream* const leg = objects.find_stream(chosen.id);
+    if (leg == nullptr) {
+        call_in(objects, room, chosen);
+    } else if (room.find_stream(chosen.id) == nullptr) {
+        room.add_stream(leg);
     } else {
-        room.remove_stream(member->id);
+        room.remove_stream(chosen.id);
     }
 }
 
@@ -88,16 +104,17 @@
     around.begin();
     fuzz::input in(data, size);
     owned_objects objects;
-    objects.adopt(
-        std::make_unique<bridge>("room", in.byte() % 2 == 0 ? make_relay_mix : make_conference));
+    // Of the first room and of each that takes its place.
+    const audio_policy_maker policy = in.byte() % 2 == 0 ? make_relay_mix : make_conference;
     // One to four parties, from the second byte modulo 4.
     std::vector<party> parties(1 + in.byte() % 4);
     for (std::size_t i = 0; i < parties.size(); ++i) {
-        parties[i] = new_party(objects, "p" + std::to_string(i), in.byte());
-        objects.find_bridge("room")->add_stream(objects.find_stream(parties[i].id));
+        parties[i].id = "p" + std::to_string(i);
+        parties[i].options = in.byte();
+        call_in(objects, room_of(objects, policy), parties[i]);
     }
-    // The loop also ends once the room has gone, since every step below needs it.
-    while (!in.empty() && objects.find_bridge("room") != nullptr) {
+    // The room and the streams may end themselves on the way; the steps go on without them.
+    while (!in.empty()) {
         const std::uint8_t step = in.byte();
         // The low bits pick a party modulo their number and the high nibble the action; e.g. 0x25
         // with three parties adds a speaker, party 5 % 3 = 2 being unused.
@@ -105,14 +122,19 @@
         // Null when that party's stream has ended.
         stream* const leg = objects.find_stream(chosen.id);
         switch (step >> 4) {
-        case 0:
-            around.pass_time(1000 * in.byte());
+        case 0: {
+            // The byte is taken in any case, so that it is not read as the next step.
+            const int milliseconds = 1000 * in.byte();
+            if (!objects.empty()) { // else nothing is left that could end, and the wait is idle
+                around.pass_time(milliseconds);
+            }
             break;
+        }
         case 1:
-            join_or_leave(*objects.find_bridge("room"), leg);
+            join_or_leave(objects, room_of(objects, policy), chosen);
             break;
         case 2:
-            add_speaker(objects, *objects.find_bridge("room"), in.byte());
+            add_speaker(objects, room_of(objects, policy), in.byte());
             break;
         case 3:
             if (leg != nullptr) {
@@ -128,7 +150,8 @@
             break;
         default:
             // High nibbles 8 to 15, half of all step values, send a datagram from the chosen
-            // party's phone.
+            // party's phone. When its stream has ended, the phone goes on sending to the old port
+            // until the party calls again.
             chosen.phone->send(in);
         }
     }
